Very long numbers in a YAML scalar can resolve to the wrong double. An octal or hex integer above 64 bits is known only by its double, and that double may be one step away from the nearest one. A float too large for a double, written with hundreds of digits before a negative exponent, comes back as zero instead of infinity. We want the nearest double for such octal and hex integers, and infinity or zero according to the actual size of an out-of-range float. Which texts count as ints, floats or strings must stay the same.

Two places turn digits into a double by a shortcut, and both shortcuts can give a wrong value. The first is the running sum in the integer code, which is the final answer for octal and hex once the magnitude no longer fits in 64 bits. The second is the fallback in `parse_float`, which looks only for "e-" or "E-" in the text when the stream reports failure.

The running sum computes `approx * base + d` in doubles for each digit. Once the sum needs more than 53 bits, every step may round, and later digits are added to a value that has already been rounded. Decimal avoids this, because `parse_float` replaces the sum when `base == 10`. The present comment there even says that the result is correctly rounded, "unlike the running sum". Octal and hex have no such branch, so they keep the sum. For these integers the double matters most, because with `int_fits` false the value is known only as `number`.

A concrete case is 0x100000000000008001, which has 18 hex digits and equals 2^68 + 32769. Neighbouring doubles at that size are 65536 apart, so the value lies just above the midpoint and should round up to 295147905179352891392. In the running sum, the first 14 digits give exactly 2^52. The digit 8 then makes 2^56 + 8, which is a tie and rounds to 2^56. The final 1 is far too small to matter by then, so the result is 2^68, or 295147905179352825856. The information that would break the tie arrives after the tie has been decided.

The fallback in `parse_float` has a different flaw. It takes a negative exponent to mean a tiny value, which holds for "1e-999" but not in general. Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, which is beyond a double, so the stream sets failbit. The text contains "e-", so `tiny` is true and the result is 0.0, where infinity is the right answer.

The opposite error is possible too. A text such as "0." with 400 zeros and then a 1 has no exponent at all, so `tiny` would be false and the fallback would give infinity. Whether that path is reached depends on whether the standard library sets failbit on underflow, and implementations probably differ there. The fallback should be right in both directions, whichever library is in use.

For the range decision I want the power of ten of the first nonzero digit, with the exponent taken into account. When the value is out of range, that power is far above or far below zero, so its sign is enough. For the 10^395 text, the 401 digits before the point give 400, the exponent takes away 5, and 395 means infinity. For "1e-999" the power is -999, so the result is still zero, and "-1e999" still gives negative infinity through the sign.

Computing that power needs the digits before the point, the digits after it, and the exponent. `matches_float_grammar` already walks over exactly these pieces and then throws them away, returning only a bool. I therefore turn it into `split_float`, which returns the pieces as views into the text, or nothing when the text does not match. A second small scanner inside `parse_float` would repeat the grammar, and the two could drift apart.

The set of accepted texts has to stay identical, because the kind of a scalar depends on it, and the emitter compares kinds when it handles text. The present code requires a digit after a leading point, or else at least one digit before an optional point. That is the same as requiring that the whole and fraction parts are not both empty. So "1.", ".5" and "1.e5" still match, while ".", ".e5", "1e" and "e5" still do not.

The exponent itself can be absurdly long, and adding up its digits in a signed 64-bit integer could overflow. I stop accumulating once it reaches 10^17. One more digit from just below that limit stays under 10^18 plus a little, which fits easily, and no text in memory has enough digits to outweigh such an exponent. A text whose digits are all zero has no leading power, and the fallback then gives zero.

For octal and hex I keep the leading digits exactly in a 64-bit integer and count the bits that no longer fit. If any later digit is nonzero, I set the lowest bit of that integer. When the integer is full it holds at least 61 significant bits for hex and 62 for octal, so the lowest bit lies well below the 53 bits of a double and the bit that decides rounding. The conversion to double then rounds once, and `std::ldexp` only scales by a power of two.

With the example above, the first 16 digits give 2^60 + 128, and the last two digits are dropped as 8 bits. The final 1 sets the lowest bit, which makes 2^60 + 129. Doubles there are 256 apart, so this rounds to 2^60 + 256, and scaling by 2^8 gives 295147905179352891392. Without the trailing 1 the value is a true tie and still goes to the even neighbour, 2^68.

I considered formatting the hex text for the stream instead, but reading hex floats through `operator>>` is not dependable across standard libraries, and octal would still need its own path. The integer route is short and needs only `std::ldexp`. The dropped-bit count stops growing at the largest exponent of a double, so a huge run of digits ends in infinity without overflowing the `int`.

The decimal path still goes through the stream, so "18446744073709551616" keeps its present double. `parse_float` now needs the pieces as well, and an overflowing decimal integer passes its digits as the whole part with everything else empty. Integers that fit in 64 bits still take their double from the exact magnitude. That makes the running sum pointless for every base, so it goes away, and the 64-bit overflow check remains as it is.

Tests should pin down the hex example and its tie without the trailing 1, plus an octal integer above 64 bits whose last digit breaks a tie. For floats, they should cover a 1 with 400 zeros and "e-5" in both signs, and the long fraction without an exponent, which must not become infinite. A very long exponent in each direction is worth a case too. The existing checks for "1e999", "1e-999" and "-.5" should hold unchanged, and a few cases for ".", "1." and "1.e5" would guard the grammar.

@@ -3,7 +3,8 @@
  * int and float in that order and falls back to a string. resolve_tagged_scalar runs the same
  * resolution and keeps the result only when it fits a core tag. Integers carry an exact 64-bit
  * magnitude with a separate sign, plus a double. A flag records when the magnitude overflowed,
- * leaving only the double.
+ * leaving only the double, which is rounded once from all the digits. A float outside the range of
+ * a double becomes an infinity or a zero by its order of magnitude.
  */
 #include "yaml/scalar.hpp"
 
@@ -47,20 +48,69 @@
   return std::nullopt;
 }
 
-// Independent of the process locale; a value out of range becomes an
-// infinity or zero as the exponent's sign says.
-double parse_float(std::string_view t) {
+// The pieces of a decimal number, as views into its text.
+struct FloatParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -5 for "0.05e-3". Nothing when every
+// digit is zero.
+std::optional<std::int64_t> leading_power(const FloatParts& parts) {
+  std::int64_t power = 0;
+  if (auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (auto j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // The exponent stops growing before it can overflow, at a size that still outweighs any number
+  // of digits a text can hold.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < cap) exponent = exponent * 10 + digit_value(c);
+  }
+  return parts.exponent_negative ? power - exponent : power + exponent;
+}
+
+// Independent of the process locale; `parts` holds the pieces of `t`. A value out of range becomes
+// an infinity or zero as its order of magnitude says.
+double parse_float(std::string_view t, const FloatParts& parts) {
   std::istringstream in{std::string(t)};
   in.imbue(std::locale::classic());
   double v = 0.0;
   in >> v;
-  // A value out of range sets failbit, so the text's sign and exponent decide instead: "-1e999"
-  // gives negative infinity and "1e-999" gives zero.
+  // A value out of range sets failbit, so the place of the first nonzero digit decides instead:
+  // "-1e999" gives negative infinity and "1e-999" gives zero. The exponent's sign alone is not
+  // enough, since a long run of digits before the point can outweigh a negative exponent.
   if (!in.fail()) return v;
-  bool negative = !t.empty() && t[0] == '-';
-  bool tiny = t.find("e-") != std::string_view::npos || t.find("E-") != std::string_view::npos;
-  double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
+  auto power = leading_power(parts);
+  double magnitude = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// The double nearest to a run of octal (3 bits each) or hex (4 bits each) digits of any length.
+// The leading digits stay exact in 64 bits. A nonzero digit after them only sets the lowest bit,
+// which lies below the precision of a double, so the single rounding still breaks ties correctly.
+double parse_bits(std::string_view digits, int bits) {
+  std::uint64_t head = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    auto d = static_cast<std::uint64_t>(digit_value(c));
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | d;
+      continue;
+    }
+    if (d != 0) head |= 1;
+    // Past the largest exponent the result is infinite anyway.
+    if (dropped < std::numeric_limits<double>::max_exponent) dropped += bits;
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 Scalar make_int(bool negative, std::string_view digits, int base) {
@@ -70,7 +120,6 @@
   double approx = 0.0;
   for (char c : digits) {
     auto d = static_cast<std::uint64_t>(digit_value(c));
-    approx = approx * base + static_cast<double>(d);
     if (s.int_fits) {
       // Checks magnitude * base + d <= UINT64_MAX without overflowing. For "18446744073709551616"
       // the magnitude before the last digit is 1844674407370955161, above (UINT64_MAX - 6) / 10 =
@@ -86,7 +135,11 @@
   if (s.int_fits) {
     approx = static_cast<double>(s.magnitude);
   } else if (base == 10) {
-    approx = parse_float(digits);  // correctly rounded, unlike the running sum
+    FloatParts parts;
+    parts.whole = digits;
+    approx = parse_float(digits, parts);
+  } else {
+    approx = parse_bits(digits, base == 8 ? 3 : 4);
   }
   s.number = negative ? -approx : approx;
   if (negative && s.int_fits && s.magnitude == 0) s.negative = false;  // "-0" is zero
@@ -111,32 +164,38 @@
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool matches_float_grammar(std::string_view t) {
-  // digits() advances i over a run of digits and returns its length, so each branch can demand at
-  // least one digit. This accepts "1.", ".5" and "1e5" but not ".", "1e" or "e5".
+// Gives the pieces of a text that matches, and nothing for any other text.
+std::optional<FloatParts> split_float(std::string_view t) {
+  // sign() steps over an optional sign and tells whether it was a minus. digits() advances i over a
+  // run of digits and returns that run, which may be empty. The checks below accept "1.", ".5" and
+  // "1e5" but not ".", "1e" or "e5".
+  FloatParts parts;
   std::size_t i = 0;
+  auto sign = [&] {
+    bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) ++i;
+    return negative;
+  };
   auto digits = [&] {
     std::size_t start = i;
     while (i < t.size() && is_digit(t[i])) ++i;
-    return i - start;
+    return t.substr(start, i - start);
   };
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  parts.negative = sign();
+  parts.whole = digits();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
+    parts.fraction = digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+    parts.exponent_negative = sign();
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return parts;
 }
 
 std::optional<Scalar> float_text(std::string_view t) {
@@ -159,8 +218,9 @@
   }
   // Everything other than .inf and .nan must match the grammar before conversion, so "1_000" and
   // "0x1p3" stay strings.
-  if (!matches_float_grammar(t)) return std::nullopt;
-  s.number = parse_float(t);
+  auto parts = split_float(t);
+  if (!parts) return std::nullopt;
+  s.number = parse_float(t, *parts);
   return s;
 }
 
